The main window tests skip several edge states that the program already has to handle. They should also pin down these cases:

- an empty port list against an unreadable one, and a list of exactly nine ports
- port tooltips when a port lies past the chooser's items, or when no port is left
- the grid with nothing selected against its first row selected, and rows removed and added again
- buttons locked twice before one unlock
- Space held down, and keys pressed while the buttons are locked

A regression in any of these would mislead the user without failing a test. The program's behaviour stays as it is.

These tests pin the ordinary states of the window well, but in five places they stop just short of the boundary where a mistake is easiest to make. I want to extend the checks there and leave the program alone. Every expected value therefore has to follow from a documented contract or from a check that already stands beside it.

The first place is the port count. ListSerialPorts is documented to return 0 to 9, or -1 when the list cannot be read. The present lines ask for 9 from a longer list and for -1 from an unreadable map that has no ports in it. Nothing there asks for 0, so an implementation that returned -1 for any empty list would pass these lines. FormWithPorts({}) should give 0, both without slots and with them. FormWithPorts({1, 3}, false) should give -1, because readability decides the result, not the ports the map was built with. I also check the status text in that second case, since the text is what the user reads.

Exactly nine ports is the other boundary of the same function. The existing check feeds it more than nine, which shows that the list is cut but not that the ninth port survives when nothing needs cutting. I use ports 1 to 8 and 256. The status line then ends in "COM8 COM2 ", because each name is shown by its first four characters, while slot 8 holds the full "COM256". One input covers both the limit and the difference between the shortened and the whole name.

The tooltips are the second place. The present lines swap the ports once, reopen the list, and find "/dev/zero" and "/dev/null" at their items. They do not try a port number beyond the nine items, nor a machine whose last adapter has been unplugged. With ports 3 and 10 mapped, only the third item should carry a tip, and the box should still have nine items. After the map is cleared and the list opened again, all nine tips should be empty. A refresh that only wrote tips for ports it found would leave "/dev/null" on the third item, and the current checks might not isolate that mistake.

For the empty case I count the empty strings in the result of the tips helper instead of writing out another nine-element list. The count of 9 also confirms that no item has disappeared, so it says as much as the long form and reads faster.

The third place is the grid. Selection is documented to return the first normal row when nothing is selected, and the caller is referred to HasSelection. That makes two different states produce the same rectangle, {1, 1, 3, 1}: no selection, and the first row selected. The neighbouring check only selects rows in the middle and gets {1, 5, 3, 7}, so it cannot show the ambiguity. I clear the selection first, because the test should not rest on what the form selects at start. Then I expect HasSelection to be false, and to be true once the first row is selected, with the rectangle unchanged. The last row of the 15-row grid has table index 13 and should come back as row 14, which catches an off-by-one error at the other end.

The grid also shrinks and grows, while the present lines only grow it to 20 rows. If text from a removed row came back with a new one, the user would see a file that is no longer listed. Setting cell (1, 14), going down to 14 rows and back to 15 should therefore leave that cell empty. The row above it, written in the same test, should keep its text, so that a grid that simply wiped everything would fail as well. I considered indexing outside the grid too, but the header promises nothing about that, so a check would only freeze an accident.

The fourth place is the lock. The present lines lock once and unlock once. LockButtons and UnlockButtons are described as plain disable and enable, and the window declares no lock counter, so two locks followed by one unlock should leave the nine buttons enabled. I keep the single unlock and its check, then add the double lock after it. The loop that already ends the test then covers the new state, and the old state keeps a check of its own.

The last place is the key table. It holds a repeated Return and a locked Return on Button5, but Space appears only as a single press, and no locked row uses Space or the keypad's Enter. With 3 repeats, Space on Button7 should still give one "Button7", because a push button ignores auto-repeated presses and clicks on release. Keypad Enter and Space on the locked Button5 should give an empty string. Button17 is among the controls that stay enabled under the lock, so Return there should still give "Button17".

I avoid a locked row for Button1. Qt moves the focus on when a focused button is disabled, and it would probably land on Button17, so the result would depend on tab order instead of the rule under test. Button5 already has a locked row, so the new rows on it vary only the key. All the new rows go through the table's existing loop, so they get its other checks without any new code in the loop.

@@ -48,6 +48,25 @@
   EXPECT_STREQ(names[4].data(), "COM10");
   EXPECT_STREQ(names[8].data(), "COM14");
   EXPECT_EQ(FormWithPorts({}, false)->ListSerialPorts(), -1);
+}
+
+// No port found is a count of zero; a list that cannot be read is -1, even
+// when the map was built with ports.
+TEST(MainWindowStart, NoPortsIsZeroAndAnUnreadableListIsMinusOne) {
+  TForm1::TPortSlot names[9] = {};
+  EXPECT_EQ(FormWithPorts({})->ListSerialPorts(), 0);
+  EXPECT_EQ(FormWithPorts({})->ListSerialPorts(names), 0);
+  auto unreadable = FormWithPorts({1, 3}, false);
+  EXPECT_EQ(unreadable->ListSerialPorts(names), -1);
+  EXPECT_EQ(unreadable->Label1->text(), QStringLiteral("请先打开对应串口！该电脑无可用串口！"));
+}
+
+TEST(MainWindowStart, ExactlyNinePortsAreAllListed) {
+  auto form = FormWithPorts({1, 2, 3, 4, 5, 6, 7, 8, 256});
+  EXPECT_EQ(form->Label1->text(), Prefix + "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM2 ");
+  TForm1::TPortSlot names[9] = {};
+  ASSERT_EQ(form->ListSerialPorts(names), 9);
+  EXPECT_STREQ(names[8].data(), "COM256");
 }
 
 // A port map whose ports change, as when an adapter is plugged in.
@@ -81,6 +100,15 @@
   EXPECT_EQ(tips(), QStringList({"", "/dev/zero", "", "", "", "", "", "", "/dev/null"}));
   EXPECT_EQ(form.ComboBox1->itemText(8), "COM9");
   EXPECT_EQ(form.ComboBox1->currentText(), "COM1");
+  // A port past the nine items gets no item; with no port left no tip stays.
+  map->Ports = {{3, "/dev/null"}, {10, "/dev/zero"}};
+  form.ComboBox1->showPopup();
+  form.ComboBox1->hidePopup();
+  EXPECT_EQ(tips(), QStringList({"", "", "/dev/null", "", "", "", "", "", ""}));
+  map->Ports.clear();
+  form.ComboBox1->showPopup();
+  form.ComboBox1->hidePopup();
+  EXPECT_EQ(tips().count(QString()), 9);
 }
 
 // A dialog that cannot be resized, minimised or closed with Escape, with no
@@ -147,6 +175,33 @@
   EXPECT_EQ(grid->Cell(0, 19), "19");
 }
 
+// With nothing selected, Selection gives the first normal row: HasSelection
+// tells that from the first row being selected.
+TEST(MainWindowStart, GridTellsNoSelectionFromItsFirstRowSelected) {
+  auto form = FormWithPorts({1});
+  TStringGrid* grid = form->StringGrid1;
+  grid->clearSelection();
+  EXPECT_FALSE(grid->HasSelection());
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 1}));
+  grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 2), true);
+  EXPECT_TRUE(grid->HasSelection());
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 1}));
+  grid->clearSelection();
+  grid->setRangeSelected(QTableWidgetSelectionRange(13, 0, 13, 2), true);
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 14, 3, 14}));
+}
+
+TEST(MainWindowStart, GridRowRemovedAndAddedAgainIsEmpty) {
+  auto form = FormWithPorts({1});
+  TStringGrid* grid = form->StringGrid1;
+  grid->SetCell(1, 13, "kept");
+  grid->SetCell(1, 14, "removed");
+  grid->SetRowCount(14);
+  grid->SetRowCount(15);
+  EXPECT_EQ(grid->Cell(1, 13), "kept");
+  EXPECT_EQ(grid->Cell(1, 14), "");
+}
+
 TEST(MainWindowStart, FileFilterReachesQtsDialogInItsForm) {
   auto form = FormWithPorts({1});
   EXPECT_EQ(Z500::QtFileFilter(form->OpenDialog1.Filter),
@@ -164,6 +219,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{form->Button17, form->ComboBox1, form->Edit1, form->Edit2,
                                                    form->Edit3, form->StringGrid1})
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  form->UnlockButtons();
+  for (QPushButton* b : actions) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  // Locks do not add up: one unlock ends two of them.
+  form->LockButtons();
+  form->LockButtons();
   form->UnlockButtons();
   for (QPushButton* b : actions) EXPECT_TRUE(b->isEnabled());
 }
@@ -207,6 +267,10 @@
       {"Button7", Qt::Key_Space, Qt::NoModifier, 0, false, "Button7"},
       {"Button5", Qt::Key_Return, Qt::NoModifier, 3, false, "Button5"},
       {"Button5", Qt::Key_Return, Qt::NoModifier, 0, true, ""},
+      {"Button7", Qt::Key_Space, Qt::NoModifier, 3, false, "Button7"},
+      {"Button5", Qt::Key_Enter, Qt::KeypadModifier, 0, true, ""},
+      {"Button5", Qt::Key_Space, Qt::NoModifier, 0, true, ""},
+      {"Button17", Qt::Key_Return, Qt::NoModifier, 0, true, "Button17"},  // the lock leaves it enabled
       {"Button6", Qt::Key_Return, Qt::ControlModifier, 0, false, ""},
       {"Edit2", Qt::Key_Return, Qt::NoModifier, 0, false, ""},
       {"Edit1", Qt::Key_Enter, Qt::KeypadModifier, 0, false, ""},
